The full-client install misjudges disk room when it works from the archive. Files that a stopped install left in the staging folder count as used space, although they are cleared before unpacking, so a player can be refused an install that fits. And when the index gives no unpacked size, room is judged by a fixed reserve, so a larger client unpacks until the disk is full. Leftover staged files should lower the room asked for. Once the archive is whole, its real unpacked size should be checked before unpacking. If that does not fit, show the existing no-room message, end the install and keep the archive.

OfferFullClient works out `needed` as the rest of the archive plus `unpacked`, and refuses when the free space of the working folder is below that sum. Two things about this sum are wrong for an install from the archive. One makes the launcher refuse too often, and the other makes it agree too easily.

The first problem comes from the staging folder. When a download has arrived whole, PollDownload calls `DiscardStagedInstall` before it starts the extractor, so whatever an earlier, stopped install left there is removed and written again. The offer knows nothing of this. The leftover files lower the measured free space, while `unpacked` still asks for the whole client, so the same bytes are counted twice.

With numbers, take a whole archive, an index that gives 9 GB as the unpacked size, 6 GB left in staging, and 5 GB free. The present lines compute 0 plus 9 GB, compare that with 5 GB, and show the no-room text with "9.00 GB" and "5.00 GB". In truth, clearing the folder gives back 6 GB, and the 9 GB client fits into the resulting 11 GB. With the leftover subtracted, `needed` is 3 GB and the player gets the prompt.

The second problem is the estimate. When the index gives no unpacked size and the archive is not yet whole on disk, `unpacked` is `kInstallReserve`, which is 4744409088 bytes and prints as "4.42 GB". That is a guess about a file whose contents the launcher cannot read yet. Nothing corrects the guess later: once the download succeeds, PollDownload goes straight from clearing the staging folder to `m_extractor->Start`.

So take a 3 GB archive that has not been fetched, no unpacked size in the index, 8 GB free, and a client that really unpacks to 9 GB. The offer asks for about 7.42 GB and lets the install go on. After the download 5 GB are free, and the extraction starts although it cannot finish. With a second check the launcher reads 9 GB from the archive itself, sees 5 GB free, and says so at once. The disk can also fill up from other causes while a long download runs, and the same check covers that.

The subtraction needs care about timing. The leftover is removed only after the download, so it cannot make room for the archive's remaining bytes. I therefore take it off `unpacked` alone, stopping at 0, and add the rest of the archive afterwards. If I took it off the whole sum, 2 GB still to download, a 3 GB client and 4 GB of leftovers would give 1 GB, and the download could run out of room before anything was cleared. My order gives 2 GB, which is what the disk must really take at its fullest.

I considered simply clearing the staging folder before the offer measures the free space. It needs less code, but it deletes files before the player has agreed to anything, and it would also empty the folder that a chunk sync writes into. Adding up the sizes only reads the disk. The walk uses `FindFiles` and skips links, because removing a link does not free the file it points to. It also answers 0 when the staging folder is missing or is itself a link.

The leftover counts only when `m_chunked` is empty. A chunked release replaces the sum with its own file and chunk sizes, and its sync is meant to carry on with what is already in place, so how much of the staged data it reuses is a question for the sync. I leave that calculation as it is.

The sizes of staged files can overstate what clearing them frees, for example if the file system stores a partly written file sparsely. That would make the offer a little too generous. The second check takes care of it, because it measures after `DiscardStagedInstall` has run and no longer depends on any sum of leftovers.

For that second check the right place to measure is where the files will be written, which is the staging folder and not necessarily the disk of the working folder. The folder has probably just been removed, so I go up its path to the nearest folder that exists, and use the current directory when a relative path has none. The size comes from `SumUncompressedSizes`, which the offer already uses for a whole archive. For an archive that cannot be read it probably answers 0; the check then passes, and `Start` fails with message 245 as it does now.

If the room is too small, the install ends with `Outcome::Ended` and the archive is not touched. Keeping it matters, because the player can free some space and try again without another download. On that next attempt the archive is whole if the index still gives its size, so the offer itself uses the exact unpacked size when the index has none. The message is the existing `kNoRoomMessage` with its two sizes, which tells the player more than a bare report that the disk is full. When the free space cannot be measured, the check lets the install go on, just as the offer does.

Both refusals need the same text, the same line on stdout and the same message box, and the prompt fills its two "%s" in the same way. I put those steps into small helpers in the anonymous namespace. Measuring free space with its message on stderr also appears twice today, in `GetFreeDiskSpace` and in the offer, and the new check would be a third copy, so it becomes one helper as well. `GetFreeDiskSpace` still measures the current directory and still returns 0 on failure. None of this needs a change to the class declaration.

What a player can notice is limited to a few cases. With files left in staging, the size in the prompt and in the refusal is smaller for an install from the archive. After a download, the no-room message can appear where the extraction used to start and then fail. With an empty staging folder and enough room, the prompt and the flow are the same as now. The file's opening comment describes what PollDownload does, so it has to mention the check, and the worked example beside `unpacked` should say that it assumes nothing staged.

Tests should pin down the subtraction first: an index with a stated unpacked size, a staging folder with a file of known size, and a prompt that shows the difference, including the case where the leftover exceeds the unpacked size and only the rest of the archive remains. A link in the staging folder should add nothing. For the second check, an archive that declares more than any test disk holds should give the no-room message, leave the archive in place and never start the extract timer. Such an archive may be awkward to build, so that one still needs some thought.

@@ -4,7 +4,8 @@
  * through Poll to PollIndex, PollDownload or PollExtraction. PollIndex waits for the manifest
  * check, the index and the version-file and chunk-index pair; OfferFullClient then checks the disk
  * room, asks the player, and starts either a chunk sync into the staging folder or the archive's
- * download. PollDownload hands a whole archive to the extractor, and FinishExtraction or PollSync
+ * download. PollDownload checks the room again by the sizes in the whole archive and hands it to
+ * the extractor, and FinishExtraction or PollSync
  * puts the staged client in place. The flags m_bInstallTrustPending, m_bDownloadPaused,
  * m_bExtracting and m_bBySync carry the state from one tick to the next.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "installer/client_install.h"
@@ -69,6 +71,64 @@
     return {value(size), value(unpacked)};
 }
 
+// The bytes free where path lies; nothing, with the error on stderr, when they cannot be learnt.
+std::optional<uint64_t> MeasureFreeSpace(const std::string& path) {
+    std::optional<uint64_t> free = platform::FreeDiskSpace(path);
+    if (!free) std::fprintf(stderr, "Failed to get disk space information. Error code: %d\n", errno);
+    return free;
+}
+
+// Fills the two "%s" of a room text: the bytes needed first, then the bytes free.
+std::string FillRoomText(const std::string& text, uint64_t needed, uint64_t free) {
+    return ReplaceFirst(ReplaceFirst(text, "%s", FormatByteSize(needed)), "%s", FormatByteSize(free));
+}
+
+// Tells the player how much room the install takes and how much there is.
+void TellNoRoom(IDialogHost& host, uint64_t needed, uint64_t free) {
+    std::string text = FillRoomText(platform::LoadStringById(kNoRoomMessage), needed, free);
+    std::printf("%s\n", text.c_str());
+    host.MessageBox(text, platform::ApplicationTitle(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The sizes of all files below folder added up; 0 when the folder is missing or is itself a link.
+uint64_t SumFileSizes(const std::string& folder) {
+    const uint32_t attributes = platform::GetFileAttributes(folder);
+    if (attributes == platform::kInvalidAttributes || (attributes & platform::kAttrReparsePoint) != 0)
+        return 0;
+    uint64_t sum = 0;
+    for (const platform::FindData& entry : platform::FindFiles(folder + "/" + "*.*")) {
+        if (entry.name == "." || entry.name == "..") continue;
+        // Removing a link does not free what it points to.
+        if ((entry.attributes & platform::kAttrReparsePoint) != 0) continue;
+        if ((entry.attributes & platform::kAttrDirectory) != 0)
+            sum += SumFileSizes(folder + "/" + entry.name);
+        else
+            sum += entry.size;
+    }
+    return sum;
+}
+
+// The folder at path, or the nearest one above it that exists: "/games/a/b" gives "/games" when
+// there is no "a". A relative path without any existing folder gives the current directory.
+std::string NearestFolder(std::string path) {
+    while (!path.empty() && !platform::PathIsDirectory(path)) {
+        size_t slash = path.find_last_of("/\\");
+        if (slash == 0) return "/";
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return path.empty() ? platform::GetCurrentDirectory() : path;
+}
+
+// Whether the client in the whole archive fits where the staging folder lies; when it does not, the
+// player is told. An unknown free space counts as enough, as it does for the offer.
+bool HasRoomToUnpack(IDialogHost& host, const std::string& archive, const std::string& staging) {
+    const uint64_t needed = SumUncompressedSizes(archive);
+    const std::optional<uint64_t> free = MeasureFreeSpace(NearestFolder(staging));
+    if (!free || *free >= needed) return true;
+    TellNoRoom(host, needed, *free);
+    return false;
+}
+
 }  // namespace
 
 // Divides by 1024 until the value is under 1024, stopping at GB: 1536 gives "1.50 KB", and 5 TB
@@ -89,9 +149,7 @@
 // Measures the drive of the current directory, not the working folder's root. A failure returns 0,
 // which callers cannot tell apart from a full disk.
 uint64_t GetFreeDiskSpace() {
-    std::optional<uint64_t> free = platform::FreeDiskSpace(platform::GetCurrentDirectory());
-    if (!free) std::fprintf(stderr, "Failed to get disk space information. Error code: %d\n", errno);
-    return free.value_or(0);
+    return MeasureFreeSpace(platform::GetCurrentDirectory()).value_or(0);
 }
 
 std::string InstallFlow::FullClientPath() const { return BuildEditionPath(m_context.server, "/full"); }
@@ -247,11 +305,18 @@
     // it.
     bool whole = index.archiveSize != 0 && platform::FileMatches(archive, index.archiveSize, "");
     uint64_t present = whole ? index.archiveSize : platform::FileSize(archive + ".part").value_or(0);
-    // For example, a 3 GB archive with 1 GB in ".part" and no unpacked size needs 2 GB plus
-    // kInstallReserve.
+    // For example, a 3 GB archive with 1 GB in ".part", no unpacked size and nothing staged needs
+    // 2 GB plus kInstallReserve.
     uint64_t unpacked = index.unpackedSize != 0 ? index.unpackedSize
                         : whole                 ? SumUncompressedSizes(archive)
                                                 : kInstallReserve;
+    // What a stopped install left in the staging folder is cleared before the archive is unpacked,
+    // so the client takes that room again. It is cleared only after the download, so it makes no
+    // room for the rest of the archive.
+    if (!m_chunked) {
+        const uint64_t leftover = SumFileSizes(InstallStagingFolder(m_context.Client().Root()));
+        unpacked = unpacked > leftover ? unpacked - leftover : 0;
+    }
     uint64_t needed = (index.archiveSize > present ? index.archiveSize - present : 0) + unpacked;
     // A chunked release replaces the estimate: the size of every file plus every stored chunk.
     if (m_chunked) {
@@ -260,8 +325,7 @@
         for (const content::IndexFile& file : m_chunked->files) needed += file.size;
         for (const content::IndexChunk& chunk : m_chunked->chunks) needed += chunk.stored;
     }
-    std::optional<uint64_t> free = platform::FreeDiskSpace(working.Root());
-    if (!free) std::fprintf(stderr, "Failed to get disk space information. Error code: %d\n", errno);
+    std::optional<uint64_t> free = MeasureFreeSpace(working.Root());
     // The flag serves one offer only and is cleared before any return.
     bool fromStart = m_bStartAfterDecline;
     m_bStartAfterDecline = false;
@@ -269,17 +333,12 @@
     if (free && *free < needed) {
         // The install would fill the disk: the player is told how much room it takes, and it does not
         // start.
-        std::string shortText =
-            ReplaceFirst(ReplaceFirst(platform::LoadStringById(kNoRoomMessage), "%s", FormatByteSize(needed)),
-                         "%s", FormatByteSize(*free));
-        std::printf("%s\n", shortText.c_str());
-        m_context.Host().MessageBox(shortText, platform::ApplicationTitle(), MB_OK | MB_ICONEXCLAMATION);
+        TellNoRoom(m_context.Host(), needed, *free);
         return Outcome::Ended;
     }
     std::string prompt = platform::LoadStringById(130);
     if (!prompt.empty()) {
-        prompt = ReplaceFirst(ReplaceFirst(prompt, "%s", FormatByteSize(needed)), "%s",
-                              FormatByteSize(free.value_or(0)));
+        prompt = FillRoomText(prompt, needed, free.value_or(0));
         std::printf("%s\n", prompt.c_str());
     }
     // Cancel gives Declined only when the start button began the install, so the start goes on;
@@ -486,7 +545,14 @@
             // Staging left by an earlier, stopped install is cleared first, so extraction begins
             // from empty.
             DiscardStagedInstall(client);
-            if (m_extractor->Start(m_downloader->GetCurrentFile().second, InstallStagingFolder(client))) {
+            const std::string archive = m_downloader->GetCurrentFile().second;
+            const std::string staging = InstallStagingFolder(client);
+            // The offer may have gone by an estimate, and the disk may have filled since; the whole
+            // archive names the exact size.
+            if (!HasRoomToUnpack(m_context.Host(), archive, staging)) {
+                // The player has been told; the archive stays for the next try.
+                outcome = Outcome::Ended;
+            } else if (m_extractor->Start(archive, staging)) {
                 m_bExtracting = true;
                 m_context.Host().SetTimer(kExtractTimer, 500);
                 outcome = Outcome::Running;
